The header drag test in the column chooser tests stores an order only with the first screen position left out and with no offset added to the positions. Please also cover a drag where positions are stored with an offset, and one where a titled column lands at the very front, both with and without that first position being stored. Otherwise a mistake in either setting would go unnoticed.

The drag test runs StoreHeaderOrder over a small table of cases, and both cases pass false for storesPositionZero. The only thing that varies is imageColumnCounts. The Case struct has no value for positionOffset, so the test never sets that option. If StoreHeaderOrder ignored positionOffset, or treated storesPositionZero as false regardless of its value, both cases would still pass.

The offset fits the existing table, because it needs only a number per case. ColumnChooser::Options describes positionOffset as added to a display position to give the order stored for it. With the image column counted, C, A and B stand at positions 2, 3 and 4, and the present case expects 003, 004, 002, 003 for the four entries. With an offset of 1 the same drag must give 004, 005, 003, 004, where the last value belongs to the second entry titled A. I give the two existing cases an explicit 0, so their expectations do not change. I keep the image column counted in the new case, so that the offset is its only difference from the first one.

Position 0 does not fit that table. In its header an untitled column stands at position 0, so setting storesPositionZero to true would change no order that the test compares. The loop also resets every order to 000000 before each run, so a stored 0 would look the same as an untouched entry. I therefore prefer a separate test whose header has only the titled columns A, B and C, with C moved to the front. Its entries start with view 2 orders 007, 008 and 009, none of which a drag across three columns can produce.

In that test C is at position 0, A at 1 and B at 2. With storesPositionZero false, numbering starts at position 1, so A becomes 001, B becomes 002 and C keeps 009: its text 003009 stays as it is. With the option true, A and B get the same values, but C becomes 000 and its text reads 003000. The entries are written again for each value of the option, so the second run cannot inherit results from the first. View 1 starts at 001, 002 and 003 and is checked as well, because a stray write to the neighbouring digits would matter just as much here.

This test leaves imageColumn at its default of -1, which means that no picture column takes part and the numbers depend on position 0 alone. The comment about putting C back speaks of both cases sharing one header, which is no longer right with three cases, so its wording has to follow. The expected values come from the option descriptions and the existing expectations, and they should hold for the chooser as it stands, so only the tests need to change.

@@ -261,11 +261,13 @@
         const char* name;
         bool storesPositionZero;
         bool imageColumnCounts;
+        int positionOffset;
         QStringList orders;
     };
     // The third data column dragged in front of the first: shown C, A, B after the two fixed ones.
-    for (const Case& c : {Case{"image column counts", false, true, {"003", "004", "002", "003"}},
-                          Case{"image column skipped", false, false, {"002", "003", "001", "002"}}}) {
+    for (const Case& c : {Case{"image column counts", false, true, 0, {"003", "004", "002", "003"}},
+                          Case{"image column skipped", false, false, 0, {"002", "003", "001", "002"}},
+                          Case{"positions offset by one", false, true, 1, {"004", "005", "003", "004"}}}) {
         // Each case starts from zeros, so the orders checked come from this run alone, and view 1
         // must still read 000 afterwards.
         for (auto& entry : theConfig.m_vecTitleField) entry.OrderIndex = QStringLiteral("000000");
@@ -276,11 +278,38 @@
         ColumnChooser::Options options = ManagementView();
         options.storesPositionZero = c.storesPositionZero;
         options.imageColumnCounts = c.imageColumnCounts;
+        options.positionOffset = c.positionOffset;
         ColumnChooser(options).StoreHeaderOrder(header, titleOf);
         EXPECT_EQ(ViewOrders(2), c.orders) << c.name;
         EXPECT_EQ(ViewOrders(1), (QStringList{"000", "000", "000", "000"})) << c.name;
-        // Puts C back at the end, since both cases share one header.
+        // Puts C back at the end, since the cases share one header.
         header.moveSection(2, 4);
+    }
+}
+
+TEST_F(ColumnChooserTest, AColumnDraggedToTheFrontIsStoredOnlyWhenPositionZeroIs)
+{
+    QTableView view;
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"A", "B", "C"});
+    view.setModel(&model);
+    QHeaderView& header = *view.horizontalHeader();
+    auto titleOf = [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+    // The screen order becomes C, A, B at positions 0, 1 and 2.
+    header.moveSection(2, 0);
+    for (const bool storesPositionZero : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stores position zero " << storesPositionZero);
+        // No drag of three columns gives 7, 8 or 9, so an order left alone can be told from a
+        // stored one.
+        theConfig.m_vecTitleField = {
+            Entry("a", "A", 0, 2, "001007"), Entry("b", "B", 0, 2, "002008"), Entry("c", "C", 0, 2, "003009"),
+        };
+        ColumnChooser::Options options;
+        options.view = 2;
+        options.storesPositionZero = storesPositionZero;
+        ColumnChooser(options).StoreHeaderOrder(header, titleOf);
+        EXPECT_EQ(ViewOrders(2), (QStringList{"001", "002", storesPositionZero ? "000" : "009"}));
+        EXPECT_EQ(ViewOrders(1), (QStringList{"001", "002", "003"}));
     }
 }
 
